The won-game test only ever ends a game at the difficulty it was won at, and it judges the result by the score entries. Nothing here checks that an end for another game or difficulty leaves the adventure record's ended mark alone. Please cover those mismatched ends, a repeated end and the next win, because a wrong mark could cost a player a high-score entry.

The loop in the won-game test sets m_wonGame to end.game and m_wonGameDifficulty to 0, then calls endWonGame with exactly those two values. The call therefore always matches the win, and the branch of endWonGame that refuses a mismatch is not taken there. Zarvo1_Adventure returns early from that function unless isWonGame agrees on both the game number and the difficulty. If that guard compared only the game number, this loop would behave the same.

The guard matters because of what follows it. A matching call first sets m_endedAgain to whether m_endedGame already equals the game, and then stores the game in m_endedGame. If a mismatched end got through, it would mark the game too early, and the real first end would then count as a repeat. The score table probably uses endedAgain to refuse a second entry, so the player would lose a genuine one. I want the marks themselves checked, so that a failure points at the record and not at the table.

I add one check to the existing loop: right after endWonGame, isEndedGame(end.game, 0) must be true. This confirms that the score is submitted against a marked record. The mismatches get a test of their own. Extra rows in the existing loop would not work well, because every pass there resets the win to match the end, and every pass also submits a score. What submitScore does with a game that was never marked as ended is a separate question that I would not settle here. The new test needs only a player's adventure record, so it builds no score table.

The new test fixes the win at game 4, difficulty 1, and runs a sequence of ends on one record. Ending game 4 at difficulty 0 returns early, so isEndedGame(4, 1) and endedAgain(4) are both false. The matching end (4, 1) makes the first true and leaves the second false, since m_endedGame did not hold 4 before. A refused end at difficulty 2 changes neither value. The second matching end finds 4 already stored, so endedAgain(4) becomes true. Under the present loop, a mismatched pair such as (4, 0) against a win at difficulty 1 is not tried at all.

The order of the rows is important: a refused end has to come both before the first mark and between the first mark and the repeat, because those are the moments when a leak would change the outcome. The last part moves the win to game 5. Until that game is ended, neither game 4 nor game 5 may read as ended. Its first end must then mark game 5 without counting as a repeat, even though game 4 was ended twice. All of these expectations follow from the record's own inline functions, so the program itself needs no change.

@@ -282,11 +282,50 @@
         record->m_wonGame = end.game;
         record->m_wonGameDifficulty = 0;
         record->endWonGame(end.game, 0);
+        EXPECT_TRUE(record->isEndedGame(end.game, 0)) << "marked before its entry is submitted";
         progress.gameNumber = end.game;
         score.score = end.score;
         h.submitScore(0, &score, &progress);
         EXPECT_EQ(end.entries, std::vector<int64_t>(record->m_score, record->m_score + 2));
     }
+}
+
+// Only the game won last, at the difficulty it was won at, can be marked ended. Any other end must
+// leave the marks alone, or the true first end would pass for a repeated one.
+TEST_F(ResultTablesTest, AnEndOfAnotherGameOrDifficultyMarksNothing)
+{
+    reloadList();
+    auto* record = dynamic_cast<Zarvo1_Adventure*>(adventure(player("Ann", 0)));
+    ASSERT_NE(nullptr, record);
+    record->m_wonGame = 4;
+    record->m_wonGameDifficulty = 1;
+    // The rows run in order on one record; ended and again are what game 4 reads after each.
+    const struct {
+        int32_t game;
+        int difficulty;
+        bool ended;
+        bool again;
+        const char* why;
+    } ends[] = {
+        {4, 0, false, false, "another difficulty"},
+        {5, 1, false, false, "another game"},
+        {4, 1, true, false, "the won game's first end"},
+        {4, 2, true, false, "a refused end is no second one"},
+        {4, 1, true, true, "the same end played again"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.why);
+        record->endWonGame(end.game, end.difficulty);
+        EXPECT_EQ(end.ended, record->isEndedGame(4, 1));
+        EXPECT_EQ(end.again, record->endedAgain(4));
+    }
+    // The next win starts unmarked, and its first end is no repeat of game 4's.
+    record->m_wonGame = 5;
+    EXPECT_FALSE(record->isEndedGame(4, 1));
+    EXPECT_FALSE(record->isEndedGame(5, 1));
+    record->endWonGame(5, 1);
+    EXPECT_TRUE(record->isEndedGame(5, 1));
+    EXPECT_FALSE(record->endedAgain(5));
 }
 
 TEST_F(ResultTablesTest, ProverbsComeOnceEachPerCycleInRandomOrder)
